A list of records relies on the store to say which records a version raise concerns, and then reads just those again. The tests check the named ids after a superseding approval, but not what reading them again returns. They should also pin down that a summary run straight after a review names no records, whether it succeeds or fails. Otherwise a list could keep showing stale rows.

After a superseding approval, the test checks that `changedRecords()` holds `newer.id` and `older.id`. The comment above that check says the lists read again just those two records, but the check stops at the ids. The reading itself goes through `rereadRecords`, which returns an optional vector: the records, or nothing when they cannot be read. If that call returned too few records or outdated values, the check on the ids would still pass while a list showed the wrong rows.

The second half of the contract concerns raises that are not about particular records. The header of the store says that `changedRecords()` is empty when a raise may concern anything, and it names a run and a refresh as examples. A run matters here because it can replace a meeting's pending records, so a list that re-read only the ids of an earlier review would miss the new ones. An emptiness check on a fresh store would prove little, since the list starts out empty. The run therefore has to follow a review that has just filled it.

For the first half I extend the superseding approval instead of building a new scenario, because that approval changes two records in different ways. I pass `changedRecords()` straight to `rereadRecords`, as a list would. The repository promises no set order for records read by id, so I must not compare by position. Instead I require two records with different ids, each being `newer` or `older`, both approved, and the status `superseded` on the older one alone. Today the check ends with the two ids. With the new checks, a result that still gave the older decision the status `approved` would fail.

For the second half I want a separate test, because adding another review to a test with a delayed run would make the result depend on timing. It covers two runs, and each one follows its own rejection. The rejection must first leave exactly the rejected id in the list, so the later emptiness can only come from the run. A meeting with 4 segments gets a queued answer and succeeds, leaving no run state. A meeting with 0 segments fails for lack of a transcript, so it gets no answer and keeps a state. In both cases the list goes from one id to empty.

I reset `versionRaises` just before each run, so the expected single raise belongs to the run and not to the rejection. Checking whether a run state remains confirms that the two cases really took the successful and the failing path. I leave out the case where the records cannot be read at all, since it would mean damaging the table, and that is a different question from which records a list reads. The store needs no change, because these expectations follow from what its header already promises.

@@ -279,6 +279,29 @@
     await(std::move(running));
 }
 
+// A run may replace any pending record, so its raise must not leave the ids of an earlier review
+// behind: a list would then read only those again and miss the new records.
+TEST_F(MeetingIntelligenceStoreTest, aRunRightAfterAReviewNamesNoChangedRecords)
+{
+    // Four segments give a run that succeeds, none a run that fails.
+    for (const int segments : {4, 0}) {
+        SCOPED_TRACE(segments);
+        const MeetingRecord reviewed = insert(sampleRecord(RecordKind::decision, QStringLiteral("A"), RecordApproval::pending));
+        await(store->reject(reviewed));
+        // Filled first, so that the empty list below can only come from the run.
+        ASSERT_EQ(store->changedRecords(), QStringList{reviewed.id});
+
+        const QString id = meeting(segments);
+        if (segments > 0)
+            server.enqueue(Route::chatCompletions, Answer::json(200, SummaryAnswer().body()));
+        versionRaises = 0;
+        await(store->generate(id));
+        EXPECT_EQ(store->run(id).has_value(), segments == 0);
+        EXPECT_EQ(versionRaises, 1);
+        EXPECT_TRUE(store->changedRecords().isEmpty());
+    }
+}
+
 // --- Review
 
 TEST_F(MeetingIntelligenceStoreTest, reviewActionsWriteThenHandOnTheRecordThenRaiseVersion)
@@ -353,6 +376,17 @@
     EXPECT_EQ(handedOnAtRaise, std::vector<size_t>{2});
     // The lists read again just the two records the approval changed.
     EXPECT_EQ(store->changedRecords(), (QStringList{newer.id, older.id}));
+    // Reading them again, as a list does, gives the new state of both. The records come in no set
+    // order, so each is recognised by its id.
+    const auto reread = await(store->rereadRecords(store->changedRecords()));
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 2u);
+    EXPECT_NE(reread->front().id, reread->back().id);
+    for (const auto& record : *reread) {
+        EXPECT_TRUE(record.id == newer.id || record.id == older.id);
+        EXPECT_EQ(record.approval, RecordApproval::approved);
+        EXPECT_EQ(record.status == QStringLiteral("superseded"), record.id == older.id);
+    }
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].id, newer.id);
     EXPECT_EQ(synced[1].id, older.id);
